The time limit on an outside program should hold for its whole run. Today it covers the reading of output: a tool that closes its standard output and keeps running holds the caller until it exits, however long that takes. When the limit is hit, the tool's own process is killed, but helper processes it started stay behind. We want the caller back at about the limit with no result in both cases, and the helpers still running in the tool's process group stopped too. Tools that finish in time should give the same result as today.

`run_for_output` promises what a program printed when it ended with code 0 within `limit`, and says that a program which runs too long is killed. The present code keeps that promise for a tool that holds its output open. The read loop compares the clock with `deadline`, sets `timed_out`, and the tool then gets `SIGKILL`. What happens after the end of output is not covered by any clock.

The cause is the `waitpid` call after the loop. It passes 0 as its options, so it blocks until the child exits. If the loop ended because `read` returned 0, `timed_out` is false and nothing has been killed. End of output means that every copy of the write end is closed, which is not the same as the tool having exited. A tool can close its standard output and then hang in some cleanup step.

The second gap is in `::kill(pid, SIGKILL)`, which signals one process. If the tool on `PATH` is a shell wrapper, the shell dies and the program it started lives on. The spawn call passes `nullptr` for the attributes, so the child stays in the caller's process group. Signalling that group instead is out of the question, because the caller would be killed as well.

Take a script that prints `Some GPU, 8.6`, closes its standard output and sleeps for 30 seconds, with a limit of 1000 ms. Under the present lines the loop sees the end of output almost at once, and `waitpid` then blocks for about 30 seconds. If the script exits with code 0, the caller even gets the text, far too late. Under the new lines the wait gives up at about 1000 ms, the script is killed and the result is empty.

Now take a script that starts `sleep 30` as a child and waits for it, again with 1000 ms. Today the loop times out, the shell is killed and the caller gets an empty optional on time, but `sleep` runs on for about 29 more seconds. With the new lines the shell leads its own process group, `sleep` inherits that group, and one signal to the group ends both. The returned value is the same as before.

For the group I use the spawn attributes: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose number equals its pid. This is better than calling `setpgid` from the parent after the spawn, because the tool could already have started a helper in the old group by then. If the group cannot be set, the spawn itself reports an error, and the existing `rc` check handles that.

For the exit I poll with `WNOHANG` against the same `deadline`. A blocking `waitpid` interrupted by an alarm or a `SIGCHLD` handler would change signal state for the whole process, which a small helper function should not do. A process file descriptor would fit `poll` nicely, but it needs a fairly recent kernel. Polling costs little here, since a tool normally exits right after its output closes. The pause starts at 1 ms and doubles up to 50 ms, and it is cut to the time that is left.

One detail of `waitpid` deserves care. If the program ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The present loop stops on that error with `status` still 0, which counts as a normal exit with code 0, so the text is returned. `wait_for_exit` therefore retries on `EINTR` and treats any other error as an ended tool, leaving `status` untouched.

The order of killing and collecting matters too. Until `waitpid` has collected the tool, its pid cannot normally be reused, so signalling `-pid` is safe. `wait_for_exit` returns false only while the tool is uncollected, and the read loop never collects it. I signal `pid` separately as well, because a tool may move itself to another group; without that second signal the final blocking wait could hang again.

The limit does not become a licence to kill in general. When the tool exits in time, whatever its exit code, I send no signal, so a helper that it deliberately left running survives as it does now. If such a helper still holds the output pipe, the read loop runs into the deadline as it does today, and the helper is then killed with the group. A helper that has put itself into another group is out of reach, and the comment should speak only of the group.

There is a side effect to accept. With its own group, the tool no longer receives an interrupt typed at the caller's terminal. If the caller dies that way, the tool finishes by itself or fails when it writes to the closed pipe. The GPU probe runs with a limit of five seconds by default and its standard input is `/dev/null`, so I consider this a fair price. Output beyond 1 MiB sets `timed_out` as before, so it now stops the group too.

The calculation of the time left is needed in two places, so I move it into `time_left` and keep the existing rule that less than a millisecond counts as 0. A tool whose output ends just before the deadline gets a status check before the wait gives up, so one that has already exited is still accepted. One that exits a moment after the deadline now yields nothing, which matches the declared contract.

Tests should pin down both scripts: the one that closes its output and sleeps must come back empty well before the sleep ends, and the one with a child must leave no child running. For the latter, the script can write the child's pid to a file, and the test should allow a short delay before checking that the process is gone. A quick script that prints and exits with code 0 must still return its text, and one that exits with code 3 must still return nothing.

@@ -2,7 +2,9 @@
  * Runs an outside program under a time limit, collects what it prints, and turns the first line of
  * that text into a GPU name and an architecture tag. The probe chains the two steps: output that
  * could not be obtained never reaches the parser, and either step reports failure as an empty
- * optional rather than by throwing an error of its own.
+ * optional rather than by throwing an error of its own. The time limit covers the whole run of the
+ * program, its exit included, and when it is reached the helpers in the program's process group are
+ * killed with it.
  */
 #include "platform/gpu_probe.h"
 
@@ -13,12 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace zorq::platform {
 namespace {
+
+// The longest pause between two looks at whether a tool has exited.
+constexpr std::chrono::milliseconds kMaxExitPause(50);
+
+// Whole milliseconds until the deadline; 0 or negative once it is reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the tool to exit and stores its status. False when it still runs at the deadline; it
+// is not collected then, so its pid is still safe to signal.
+bool wait_for_exit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  // Most tools exit right after their output ends, so the first pauses are short.
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    // An error means that there is no status to collect, as when the caller ignores SIGCHLD: the
+    // tool has ended, and `status` keeps its value.
+    if (r != 0) return true;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kMaxExitPause);
+  }
+}
+
+// Kills the tool and the helpers in its process group, then collects the tool.
+void kill_and_collect(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The tool may have moved itself to another group, and the wait below must not hang on it.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -39,26 +78,34 @@
   // terminal nor print on it.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The tool leads a process group of its own, so that the helpers it starts can be killed with it
+  // and the caller's group is left alone.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
   // The write end must be closed here before reading: while this process holds a copy, read never
   // reports end of output.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
     return std::nullopt;
   }
-  // A hung tool must not hold the caller: read until end of output or the deadline.
+  // A hung tool must not hold the caller: read until end of output or the deadline. The wait for
+  // its exit further down keeps to the same deadline.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
   bool timed_out = false;
   char buf[4096];
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     // Less than a millisecond left truncates to 0 and ends the loop too. A negative count must not
     // reach poll, which would then wait without limit.
     if (left.count() <= 0) {
@@ -84,11 +131,13 @@
     }
   }
   ::close(out[0]);
-  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // End of output is not the end of the tool: it may close its output and go on running.
+  if (timed_out || !wait_for_exit(pid, status, deadline)) {
+    kill_and_collect(pid);
+    return std::nullopt;
   }
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
 
